The preload check program always runs its whole sequence and ignores its arguments. A failure in an earlier check ends the run before the check that starts the program again, so that one cannot be tried while another workaround is broken. Let the command line name the checks to run: fixed-noreplace, unaligned-offset, trap-number and exec. Named checks keep today's order, and exec still runs only if no check before it in the same run failed. An unknown name should fail with status 1 before any check runs, and print the valid names. Without arguments, the run stays as it is.

Today main discards argc and calls check_fixed_noreplace, check_unaligned_offset and check_trap_number one after the other. If any of them has raised failures, main returns 1. Only otherwise does it go on to Workaround 6, where it starts this program again through execv. Anything on the command line is ignored, so there is one possible run and no way to narrow it.

That hurts most while someone is working on a single workaround. The exec check is the last step and sits behind the `if (failures)` return. If the trap number is wrong, for example, nothing is learned about whether the wrapper redirection works. The opposite case is also awkward: someone who cares only about the page fault still has to go through the mapping checks and ends up in a shell that has replaced the process.

The smallest useful answer is to treat the arguments as names of checks. With no arguments every check is selected, so the plain invocation keeps its order, its output and its exit status. I expect the automated test to start the program without arguments, since they have no effect now, but that should be confirmed. A caller that does pass stray arguments today will notice the difference, because they are now read and an unknown one is an error.

I considered selecting by workaround number, since the comments already carry numbers. However, Workaround 1 covers both the MAP_FIXED_NOREPLACE check and the file offset check, so a number could not pick one of them. Names taken from the functions are finer and easier to read in a command line. I put each name into the comment above its check, so that someone reading the code finds the word to type.

An alternative is to leave the three calls in main and put a condition in front of each. That would still need a separate list of valid names to catch a typo, and the two could drift apart. A small table called checks, with a name and a function pointer per entry, serves the validation, the printed list of names and the running order from one place. The header comment repeats the names for the reader, so it has to be kept in step when an entry is added.

For the table to work, the functions need one signature. check_unaligned_offset is the exception, because it takes the program's path as a parameter. I turn self into a file-level variable that main sets from argv[0], and the function takes void like the others. Its fopen(self, "rb") line then needs no alteration. Giving the other two functions a parameter they do not use would only add more unused-argument casts.

The exec check does not fit the same mould. It replaces the process when it succeeds, and main returns 1 with a message when execv fails. I leave that code at the end of main and give "exec" a table entry whose function is NULL, with a comment saying that main makes this check itself. The loop skips entries without a function, and main asks selected("exec", argc, argv) after the loop. If exec is not wanted, main returns 0 at that point.

The failures test stays in front of that decision. A full run with a broken mapping therefore still returns 1 without starting anything, as now. When exec is the only name given, no earlier check has run, failures is still 0, and the program goes straight to the wrapper. That is the case which cannot be reached today while another check fails.

Take the single argument trap-number. At present it is ignored: all three functions run, and if they pass, the program starts again through execv. With the new code only check_trap_number runs. If the trap number is 14, failures stays 0, exec is not selected, and the status is 0; if not, the status is 1. With the single argument exec, the present code again runs everything first, while the new code skips the three functions and reaches the Workaround 6 part directly.

A mistyped name must not look like success. With the argument trap, selected would match no entry, and without validation the program would print nothing and return 0. So known_names looks at every argument before any check runs. Here it prints "FAILED: no check is named trap; the names are: fixed-noreplace unaligned-offset trap-number exec", and main returns 1. I use stdout and the FAILED prefix because the rest of the program reports in that way.

Reading arguments has one consequence for the exec check itself. If the preloaded library does not redirect the execv, this program can start again with "sh" as argv[0] and "-c" as its first argument. Today that second run ignores "-c" and begins the checks anew, with "sh" as the path it tries to open. With the new code it stops at once, says that no check is named -c, and returns 1. That is still a failure, and a more direct one, so I note it in a comment in main.

Order and repetition need no special handling. The loop walks the table rather than the arguments, so exec trap-number still checks the fault first, and a name given twice runs its check once. A test should pin down four things: the run without arguments is unchanged, trap-number alone returns 0 without reaching the shell, exec alone prints only the shell's line, and an unknown name returns 1 before any check has printed. The first three need the library preloaded under the emulator, while the last depends only on the argument handling.

@@ -1,7 +1,10 @@
 /* Checks each correction of wine32_preload.c under qemu-i386-static, as a
    plain 32-bit Linux program (emulation/setup.sh builds it; the test
    emulation.preload runs it with the library preloaded). Prints one line per
-   check; the last check replaces the process, and its output ends the run. */
+   check; the last check replaces the process, and its output ends the run.
+   Arguments name the checks to run: fixed-noreplace, unaligned-offset,
+   trap-number, exec. Without arguments all of them run. They run in this
+   order however they are given, and exec only if no check before it failed. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <setjmp.h>
@@ -19,6 +22,7 @@
 #endif
 
 static int failures;
+static const char* self; /* the path this program was started by */
 
 static void check(int ok, const char* what)
 {
@@ -27,7 +31,8 @@
         failures++;
 }
 
-/* Workaround 1: an occupied range is refused, a free one mapped exactly. */
+/* Workaround 1, "fixed-noreplace": an occupied range is refused, a free one
+   mapped exactly. */
 static void check_fixed_noreplace(void)
 {
     const size_t size = 16 * 4096;
@@ -47,8 +52,9 @@
         munmap(exact, size);
 }
 
-/* Workaround 1: a file offset off the page size is refused. */
-static void check_unaligned_offset(const char* self)
+/* Workaround 1, "unaligned-offset": a file offset off the page size is
+   refused. */
+static void check_unaligned_offset(void)
 {
     FILE* file = fopen(self, "rb");
     if (!file) {
@@ -67,7 +73,8 @@
     fclose(file);
 }
 
-/* Workaround 2: a page fault reaches a SIGINFO handler with trap number 14. */
+/* Workaround 2, "trap-number": a page fault reaches a SIGINFO handler with
+   trap number 14. */
 static sigjmp_buf after_fault;
 static volatile int fault_trap = -100;
 
@@ -93,17 +100,63 @@
     check(fault_trap == 14, what);
 }
 
+/* The checks by name, in the order they run. */
+static const struct {
+    const char* name;
+    void (*run)(void);
+} checks[] = {
+    {"fixed-noreplace", check_fixed_noreplace},
+    {"unaligned-offset", check_unaligned_offset},
+    {"trap-number", check_trap_number},
+    {"exec", NULL}, /* main makes this one itself: it replaces the process */
+};
+static const size_t check_count = sizeof checks / sizeof checks[0];
+
+/* Whether a check is to run: the arguments name it, or there are none. */
+static int selected(const char* name, int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], name) == 0)
+            return 1;
+    return argc < 2;
+}
+
+/* Whether every argument names a check; reports the first that does not. */
+static int known_names(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        size_t c = 0;
+        while (c < check_count && strcmp(argv[i], checks[c].name) != 0)
+            c++;
+        if (c < check_count)
+            continue;
+        printf("FAILED: no check is named %s; the names are:", argv[i]);
+        for (c = 0; c < check_count; c++)
+            printf(" %s", checks[c].name);
+        printf("\n");
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    (void)argc;
     setvbuf(stdout, NULL, _IONBF, 0);
-    check_fixed_noreplace();
-    check_unaligned_offset(argv[0]);
-    check_trap_number();
+    self = argv[0];
+    /* An exec below that misses the wrapper can start this program again with
+       the shell's arguments; that run fails here. */
+    if (!known_names(argc, argv))
+        return 1;
+    for (size_t c = 0; c < check_count; c++)
+        if (checks[c].run && selected(checks[c].name, argc, argv))
+            checks[c].run();
     if (failures)
         return 1;
-    /* Workaround 6: this 32-bit program started again goes to the wrapper
-       (here a shell, which says what it was given), without LD_PRELOAD. */
+    if (!selected("exec", argc, argv))
+        return 0;
+    /* Workaround 6, "exec": this 32-bit program started again goes to the
+       wrapper (here a shell, which says what it was given), without
+       LD_PRELOAD. */
     setenv("RW_WINE32_WRAPPER", "/bin/sh", 1);
     char* again[] = {"sh", "-c",
                      "echo \"exec of a 32-bit program: sent to the wrapper, LD_PRELOAD=${LD_PRELOAD:-unset}\"", NULL};
